When a sign-up form is refused because of something the user entered, the sign-up window comes back with the keyboard in the family name field, even if the passwords differ or the terms are not accepted. The keyboard should start at the answer that needs correcting, so the user can fix it straight away. A blank form should still start at the family name.

The sign-up window always hands the keyboard to the same place. `firstField` is a `SafePointer` to the text editor named "FamilyName", and the `callAsync` lambda focuses it once it is showing. That is right for a blank form, but `signUp` runs the dialog until an account is created or the user gives up, so the same window also appears after a refusal. The user has then just been told what is wrong, and still has to tab or click from the family name to the answer in question.

What is wrong can be asked for when the window opens. `StoreClient::checkForm` returns the first problem, and its declaration says it does so in the order the user is told of them. Calling it on the form that fills the window therefore gives a target that should match the warning, with no extra state carried from one round to the next. I prefer this to passing the previous problem into `runSignUpWindow`, because that would change a signature declared in the header. I also don't want to repeat the rules for a valid form here, so the new helper only translates a `FormProblem` into a component of the window.

Take a form with both names and the email filled in, "abc" as the first password and "abd" as the second. Today the keyboard goes to "FamilyName". With the helper, `checkForm` gives `passwordsDiffer` and the keyboard goes to "password1": both fields are masked, so the user cannot see which one holds the typo and probably retypes both. If the second password is empty instead, the keyboard goes to "password2", since only the repetition is missing. A complete form without the terms accepted leads to the toggle itself, which is why the pointer has to become a `SafePointer<juce::Component>`. `isShowing` and `grabKeyboardFocus` both belong to `Component`, so the lambda works as it stands.

For `fieldsMissing` I go through the editors in a fixed order from "FamilyName" to "password2" and take the first empty one. A blank form has equal passwords, so it should be reported as missing fields and still start at the family name. If `checkForm` also counts a field of blanks as missing, which I have to check, the loop may find no empty editor, and the family name is the fallback. The same fallback serves `none`, which is the case when the server turned down a form that was complete: the form alone does not say which answer the server objected to, so guessing a field would be worse than the usual start.

The `SafePointer` stays necessary, because the window or the toggle may be gone before the asynchronous call runs. The existing tests can replace `runSignUpDialog`, so they probably never reach this window. A test that opens it should pin down the focused component for a blank form, differing passwords, an empty repetition, a missing given name and terms not accepted.

@@ -37,6 +37,32 @@
     juce::ToggleButton toggle;
     juce::HyperlinkButton link;
 };
+
+/** What takes the keyboard when the sign-up window opens: the answer that keeps the form
+    from being sent, as checkForm finds it, or else the family name. */
+juce::Component* firstAnswerToGive (const StoreClient::SignUpForm& form, const juce::AlertWindow& window, TermsComponent& terms)
+{
+    switch (StoreClient::checkForm (form))
+    {
+        case StoreClient::FormProblem::passwordsDiffer:
+            // Both are masked, so the user starts again at the first one, unless only the
+            // repetition is missing.
+            return window.getTextEditor (form.password2.isEmpty() ? "password2" : "password1");
+
+        case StoreClient::FormProblem::fieldsMissing:
+            for (const auto* name : { "FamilyName", "GivenName", "email", "password1", "password2" })
+                if (window.getTextEditorContents (name).isEmpty())
+                    return window.getTextEditor (name);
+            break;
+
+        case StoreClient::FormProblem::termsNotAccepted:
+            return &terms.toggle;
+
+        case StoreClient::FormProblem::none:
+            break;
+    }
+    return window.getTextEditor ("FamilyName");
+}
 } // namespace
 
 ServerCommunication::ServerCommunication() : juce::Thread ("CheckingUpdate")
@@ -191,9 +217,9 @@
     window.addButton (getCaption ("CANCEL"), 2, juce::KeyPress (juce::KeyPress::escapeKey));
     window.addButton (getCaption ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
 
-    // The family name is the first thing to type: it takes the keyboard once the window
-    // is up, from inside the modal loop.
-    juce::Component::SafePointer<juce::TextEditor> firstField (window.getTextEditor ("FamilyName"));
+    // The first thing to answer (the family name of a blank form, the answer to correct
+    // after a refusal) takes the keyboard once the window is up, from inside the modal loop.
+    juce::Component::SafePointer<juce::Component> firstField (firstAnswerToGive (form, window, terms));
     juce::MessageManager::callAsync ([firstField] {
         if (firstField != nullptr && firstField->isShowing())
             firstField->grabKeyboardFocus();
